While the auto test runs on the analogue sensor page, the user can still pick another model in the combo. Later replies are then judged by the new model, so one grid mixes verdicts from two sets of thresholds. The manual sensor, sensing and sensor-check buttons also look usable throughout the test.

Make the model combo and those buttons unavailable to the user while the auto test runs, and return them to their previous state when it ends. The Auto Test button stays as it is, and nothing is locked when no link is open.

OnBnClickedAutoTest reads the model once, passes it to AdcAutoTest::Plan, and then walks the plan with m_path.WaitWithMessages between writes. Those waits dispatch messages, so the page stays live while the test runs. FileReading, however, calls ComboGetCurSel(IDC_COMBO_MODEL) for every reply. The commands sent therefore follow the model chosen at the start, while the verdicts follow whatever the combo shows when each reply arrives. The comment in FileReading already admits this.

The thresholds differ a lot between models, so the mix matters. Take a reading of 300 with model 0 selected at the start: AdcReading::Verdict gives XX, because 300 lies between 125 and 870. If the user picks model 1 during a wait, the next reading of 300 gives OK, because it is below 400. A reading of 500 goes from XX to NG in the same way. With the combo locked, the user cannot make that switch, so both readings of 300 stay XX for the whole run.

There is a second effect. CWnd runs a command's handler as a job and drops selection-change handlers while a job runs. When the test is started from its button, a model picked midway changes the combo's index, but OnCbnSelchangeModel probably never runs, so the labels and legend still belong to the old model. The manual buttons have a related problem: their commands are dropped during the job, yet they look usable. Disabling them shows the user what is already true.

One alternative is to remember the model at the start of the test and judge by that. It would keep the verdicts consistent, but the combo would then display a model that is not in use, and the labels would still disagree with it afterwards. It would also change what a programmatic combo change does during a test. Locking the control removes the cause for the user and leaves FileReading's logic alone, so replies to manual queries are still judged by the current choice.

I put the lock in a small scoped object, AutoTestLock, whose destructor enables the controls again. OnBnClickedAutoTest has a loop of waits, and a destructor restores the controls however the function is left. It needs only IsDlgItemEnabled and EnableDlgItem, which are public on CWnd, so the class can live in the anonymous namespace and the page's header stays untouched. I create it after the IsLinkOpen check, because a press without a link still clears the grid but runs no test, so there is nothing to protect.

Nesting needs care, because a second call to OnBnClickedAutoTest during a wait runs a whole test inside the first. If the inner lock enabled everything on exit, the outer test would continue with its controls open. AutoTestLock therefore records only the controls that it found enabled. The inner one finds them all disabled, records none and restores none, and the outer one restores them at the end. The same rule keeps a control disabled if it was already disabled for some other reason before the test.

I leave IDC_BUTTON_AUTO_TEST out of the list. It is the button the user has just pressed, so disabling it would probably move the keyboard focus elsewhere, and the handler already gives a second call a defined meaning. I also leave out IDC_COMBO_CHANNEL: choosing a channel sends nothing by itself and has no part in a verdict, and the button that uses it is locked. The comment in FileReading needs new wording, since the user can no longer change the model during a test.

A test can use a fake send path whose WaitWithMessages records IsDlgItemEnabled for the model combo and one of the manual buttons. Both should be disabled in every wait and enabled after the handler returns. A second case should start a nested test from inside one wait and check that the combo is still disabled in the outer test's next wait. A third should disable one button beforehand and expect it to stay disabled afterwards. A last one should run with the link closed and expect the controls to remain enabled.

@@ -4,7 +4,8 @@
  * The auto test writes the model's plan step by step, pumping messages during waits, so
  * OnAdcMessage runs between writes and reads m_nStep to know where a reply belongs. The reply
  * filed at the last step fills the Total column and the averages. ShowModel swaps the row labels
- * and legends that share positions in the template.
+ * and legends that share positions in the template. While the auto test runs, the model combo and
+ * the manual sensor buttons are disabled, so one grid is judged by one model.
  */
 #include "pages/sensor/Page7AdcSensorCheck.h"
 
@@ -36,6 +37,43 @@
      {IDC_STATIC_COVER, IDC_STATIC_MARK, IDC_STATIC_M_BACK, IDC_STATIC_LEGEND_JT, IDC_STATIC_LEGEND_PARCEL}},
     {{IDC_STATIC_ROLL, IDC_STATIC_LA2_MARK, IDC_STATIC_FRONT, IDC_STATIC_LEGEND_PARCEL},
      {IDC_STATIC_COVER, IDC_STATIC_MARK, IDC_STATIC_M_BACK, IDC_STATIC_LEGEND_JT, IDC_STATIC_LEGEND_LA2}},
+};
+
+// What the user cannot use while the auto test runs: the model, which decides every verdict, and
+// the buttons that send a command of their own. The Auto Test button is left alone.
+constexpr int kAutoTestLocked[] = {
+    IDC_COMBO_MODEL,
+    IDC_BUTTON_PAPER_SENSOR,
+    IDC_BUTTON_MARK_SENSOR,
+    IDC_BUTTON_COVER_SENSOR,
+    IDC_BUTTON_MARK_BACK_SENSOR,
+    IDC_BUTTON_MECHA_SENSOR_ON,
+    IDC_BUTTON_COVER_SENSOR_ON,
+    IDC_BUTTON_PAPER_SENSING,
+    IDC_BUTTON_AUTO_SENSING,
+    IDC_BUTTON_SENSOR_CHECK,
+};
+
+// Keeps the controls above disabled for its lifetime. It takes, and later gives back, only those
+// it found enabled, so a test run inside another leaves them disabled for the outer one.
+class AutoTestLock {
+ public:
+  explicit AutoTestLock(CWnd& page) : m_page(page) {
+    for (int id : kAutoTestLocked) {
+      if (!m_page.IsDlgItemEnabled(id)) continue;
+      m_locked.push_back(id);
+      m_page.EnableDlgItem(id, false);
+    }
+  }
+  ~AutoTestLock() {
+    for (int id : m_locked) m_page.EnableDlgItem(id, true);
+  }
+  AutoTestLock(const AutoTestLock&) = delete;
+  AutoTestLock& operator=(const AutoTestLock&) = delete;
+
+ private:
+  CWnd& m_page;
+  std::vector<int> m_locked;
 };
 
 }  // namespace
@@ -106,6 +144,8 @@
   // The grid is cleared even when no link is open and the test does not run.
   ResetGrid();
   if (!m_path.IsLinkOpen()) return;
+  // Held until the last wait is over; the waits would otherwise let the user change the model.
+  const AutoTestLock lock(*this);
   m_path.NotifyFlags().m_bSendPage7Msg = 1;
   // Step 1 is the first awaited reply, and each step marked nextSample moves on. A reply that
   // arrives during a wait is filed under the step current at that moment.
@@ -147,8 +187,8 @@
   // Summed before the verdict, and counted even when SampleCell gives a negative index and no cell
   // is written.
   m_nRowSum[AdcGrid::SumRow(m_nStep)] += reading.value;
-  // The model is read from the combo at each reply, so changing it during a test judges later
-  // replies by the new model.
+  // The model is read from the combo at each reply. The auto test keeps the combo disabled, so
+  // the user can change the model only between tests.
   m_strState = reading.Verdict(ComboGetCurSel(IDC_COMBO_MODEL));
   if (const int cell = AdcGrid::SampleCell(m_nStep); cell >= 0) m_strCell[cell] = m_strState;
   // Only the reply filed at kLastStep fills the totals; if that reply never comes, Total and the
